When GetLocalIp cannot read the computer's own host name, the reason is dropped and it goes on to resolve an empty name. It should instead stop there and raise an Error with that failure's socket code and system text, so users see what really went wrong.

GetLocalIp calls gethostname and copies the buffer into name only when the call returns 0. On any other result, name stays empty, WSAGetLastError is not consulted, and firstIpv4Of is called with the empty string. The comment there relies on that second lookup failing. Even when it does fail, the message carries the code from getaddrinfo and host name "", which says nothing about the call that broke first. The assumption is also shaky, because Windows documents an empty node name for getaddrinfo as a request for the local computer's addresses. The failure could therefore turn into an apparently valid result.

I want GetLocalIp to raise its own Error at the point of failure. firstIpv4Of already has a suitable format: "Socket error # ", the code, the system's text, then the context in brackets. Copying that concatenation would let the two messages drift apart, so I build it in one small function in the anonymous namespace and pass in the code and the context. Rejecting an empty name inside firstIpv4Of would be the other option, but by then the gethostname code is lost, and it would change that function for its other callers.

Suppose gethostname fails with 10050. Today that number is dropped and the empty name goes to firstIpv4Of. Afterwards the text starts with "Socket error # 10050: ", continues with the system's message and ends with "(reading this computer's host name)". If resolving no-such-host.invalid gives 11001, the text is the same before and after, ending in (host name "no-such-host.invalid").

The code has to be read straight after gethostname fails, before any string is built, since later calls may overwrite it. The message is complete before the SocketsLayer destructor runs during unwinding. A gethostname failure is hard to provoke in a test, so the practical check is that the text for an unresolvable name keeps its exact form. The tests already exercise that path and GetLocalIp itself.

@@ -27,6 +27,12 @@
     SocketsLayer& operator=(const SocketsLayer&) = delete;
 };
 
+// The error for a sockets call that failed with code; context tells what was being done.
+Error socketError(int code, const std::wstring& context) {
+    return Error(L"Socket error # " + std::to_wstring(code) + L": " +
+                 systemMessage(DWORD(code)) + L" (" + context + L")");
+}
+
 } // namespace
 
 std::wstring formatIpv4(const unsigned char bytes[4]) {
@@ -46,8 +52,7 @@
     addrinfo* found = nullptr;
     const int result = getaddrinfo(hostName.c_str(), nullptr, &hints, &found);
     if (result != 0)
-        throw Error(L"Socket error # " + std::to_wstring(result) + L": " +
-                    systemMessage(DWORD(result)) + L" (host name \"" + wide(hostName) + L"\")");
+        throw socketError(result, L"host name \"" + wide(hostName) + L"\"");
     std::wstring address;
     for (const addrinfo* entry = found; entry && address.empty(); entry = entry->ai_next) {
         if (entry->ai_family == AF_INET && entry->ai_addr &&
@@ -70,9 +75,12 @@
     {
         SocketsLayer sockets;
         char buffer[250] = {};
-        // A failure leaves the name empty, and resolving the empty name fails next.
-        if (gethostname(buffer, sizeof buffer - 1) == 0)
-            name = buffer;
+        if (gethostname(buffer, sizeof buffer - 1) != 0) {
+            // Read the code first, before another call can replace it.
+            const int code = WSAGetLastError();
+            throw socketError(code, L"reading this computer's host name");
+        }
+        name = buffer;
     }
     return firstIpv4Of(name);
 }
